A preset whose text contains a control character, for example one pasted into its name, is written to the preset file as it is. XML 1.0 does not allow such characters, nor U+FFFE and U+FFFF, so a conforming parser rejects the whole file and its other presets are lost with it. Saving should put U+FFFD in place of each such character, with a plain log line when a preset's name is affected. A UTF-8 file that fails to parse only because it already contains these characters raw should load with the same replacement, also noted in the log.

The problem starts in the switch that escapes text for the preset file. Carriage return always becomes a character reference, and tab becomes one inside attributes, but any character without a case of its own reaches `default: out += c;` and is copied unchanged. That is right for letters and digits. It is wrong for U+0001 or U+001B, because XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF as well.

The damage is much larger than the character. When `document.setContent(&file)` fails, `ReadElements` logs the parse failure and returns false before it collects a single Preset element. One stray control character in one name therefore makes the whole file unreadable to a conforming parser. The save that produced the file reports success, since nothing in `Write` looks at the text.

Take two presets named "Skin" and "Bone" followed by U+0001. The name probably ends up in a Name attribute, so today the file contains the raw byte 0x01 after "Bone", and the next load can lose "Skin" too. With the new `default` case, that byte becomes EF BF BD, the UTF-8 form of U+FFFD. The file is then well formed, and both presets come back, the second as "Bone" followed by the replacement character.

A numeric reference such as the one used for carriage return looks like the natural solution, but it does not work here. XML 1.0 applies the same character restriction to references, so `&#x1;` is as invalid as the raw byte. The character has to be dropped or replaced. I choose replacement because `Write` compares `GetName()` with "Default" before anything is escaped. A name of "Default" plus U+0001 passes that check, and dropping the control character would then store a second preset called exactly "Default". Replacement keeps the two apart and also shows the user where something was changed.

The rule belongs in one small function, `StorableChar`, which maps a single UTF-16 unit either to itself or to U+FFFD. The escaping switch calls it directly, so the text is still processed in one pass. `StorableText` applies it to a whole string for the other two places that need it. Surrogates pass through untouched, because a valid pair encodes an allowed character such as an emoji, and judging each half separately would destroy it. An unpaired surrogate is left to the UTF-8 conversion, as it is now.

Fixing only the writer would leave existing damaged files unreadable, so `ReadElements` needs a second attempt. The first parse stays as it is, which means a healthy file takes the same path as before. After a failure I seek back to the start, read the bytes, decode them as UTF-8 and run `StorableText` over the result. If that changes nothing, forbidden characters are not the cause, and the existing error line and false result follow. The same happens if the second parse fails. A truncated file such as `<Presets><Preset` therefore still fails exactly as it does today.

Two details in that retry matter. The decoding passes `bytes.size()` explicitly, because the `QByteArray` overload of `fromUtf8` stops at the first NUL in some Qt versions, and NUL is one of the characters to replace. Decoding as UTF-8 is also an assumption: it suits files this program writes, whereas a hand-made file in another encoding may still fail or show wrong letters after the retry. I accept that, because the retry only runs on a file that already failed to parse.

Neither replacement should happen silently. On loading, a plain line of type 0 says that characters were replaced and names the file. The error type 2 would be misleading, since the presets do load. On saving, `Write` compares each name with its `StorableText` form and logs a plain line when they differ. It prints the cleaned name, so the control character does not reach the log panel. Only names are checked there; other text is still made safe by the escaping, just without a message.

Some effects remain. The preset object in memory keeps its original name, so the replacement shows up only after a reload. Two names that differ only in which control character they contain become equal in the file. That is a small price compared with losing the file, and a reversible encoding of my own would change the stored format for every reader.

A test should write "Skin" and "Bone" plus U+0001, read them back, and expect two presets with U+FFFD at the end of the second name. Another should load a file containing a raw 0x01 in an attribute and expect its elements and a true result. NUL and U+FFFF deserve the same check. Tab, line feed, carriage return and a surrogate pair must survive a round trip unchanged, and a file with broken markup must still return false.

@@ -3,6 +3,8 @@
  * its Preset elements, which the Read template turns into objects. Write goes the other way: each
  * preset appends itself to a new document, ToText turns that into bytes, and the commit puts them
  * in place. ToText relies on the local helpers WriteNode, AttributeRank and Escape for its output.
+ * Characters that XML does not allow are replaced by StorableChar when a file is written, and when
+ * a file that fails to parse turns out to contain them.
  * A failure is logged and returned as false.
  */
 #include "QPresetFile.h"
@@ -17,6 +19,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// XML 1.0 has no form, raw or as a character reference, for the control characters below the
+// space other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF. One of them
+// makes a parser reject the whole document, so each gives way to the replacement character.
+// Surrogates pass as they are, because a pair stands for one allowed character.
+QChar StorableChar(QChar Char)
+{
+    const ushort unit = Char.unicode();
+    const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+    if (control || unit >= 0xfffe)
+        return QChar(QChar::ReplacementCharacter);
+    return Char;
+}
+
+// The text with each character put through StorableChar; its length stays the same.
+QString StorableText(const QString& Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar c : Text)
+        out += StorableChar(c);
+    return out;
+}
+}
+
 QString QPresetFile::DefaultFileName(const QString& InternalName)
 {
     return InternalName + "Presets.xml";
@@ -37,9 +65,18 @@
     }
     QDomDocument document;
     if (!document.setContent(&file)) {
-        Log("Failed to parse " + fileName + ".xml into a DOM tree.", 2);
-        file.close();
-        return false;
+        // Forbidden characters in one preset must not cost the others: parse once more without
+        // them. The size is passed because decoding could otherwise stop at a NUL.
+        file.seek(0);
+        const QByteArray bytes = file.readAll();
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        const QString storable = StorableText(text);
+        if (storable == text || !document.setContent(storable)) {
+            Log("Failed to parse " + fileName + ".xml into a DOM tree.", 2);
+            file.close();
+            return false;
+        }
+        Log("Replaced characters that XML does not allow while reading " + fileName + ".", 0);
     }
     const QDomNodeList presets = document.documentElement().elementsByTagName("Preset");
     // Appends to the caller's list without clearing it, so elements already there stay in front.
@@ -70,9 +107,16 @@
     QDomElement root = document.createElement("Presets");
     // Null entries are skipped. Each preset appends its own element to the root, so the returned
     // element is not needed.
-    for (QPresetXML* preset : Presets)
-        if (preset && preset->GetName() != "Default")
-            preset->SaveToXml(document, root);
+    for (QPresetXML* preset : Presets) {
+        if (!preset || preset->GetName() == "Default")
+            continue;
+        const QString name = preset->GetName();
+        const QString stored = StorableText(name);
+        if (stored != name)
+            Log("The name of preset \"" + stored + "\" has characters that XML does not allow; " +
+                "they are replaced in " + fileName + ".", 0);
+        preset->SaveToXml(document, root);
+    }
     document.appendChild(root);
 
     // A failed write (a full disk) fails the commit and keeps the stored file.
@@ -104,7 +148,8 @@
         case '\n': out += Attribute ? QStringLiteral("&#xa;") : QStringLiteral("\n"); break;
         case '\r': out += "&#xd;"; break;
         case '\t': out += Attribute ? QStringLiteral("&#x9;") : QStringLiteral("\t"); break;
-        default: out += c;
+        // What XML forbids cannot be written as a character reference either.
+        default: out += StorableChar(c);
         }
     }
     return out;
